When the page asks for a link to be opened and Windows reports that it could not start a program for it, nothing happens on screen. The page has already been answered by then, so the user clicks a mail or phone link and is left guessing. Tell the user in a dialog over the window that the link did not open, show the address, and let them copy it so that they can use it elsewhere. Very long addresses should stay readable in the dialog but be copied in full. Links that do open should behave as they do today, and the answer to the page should not change.

`open_link` queues its work with `post_to_main_` and returns `Json(nullptr)` straight away. Inside the queued work, an elevated process first tries `open_through_desktop_shell`, and if that does not take the address, `ShellExecuteW` is called and its return value is dropped. `ShellExecuteW` shows no error box of its own; a failure exists only in that return value. So a link that cannot be started leaves no trace for anyone.

The comment above the final return already admits half of this: the answer says nothing about whether the link opened. That is right for the page, because the handler may be slow to start and the page should not wait for it. It does mean that the host is the only party that ever learns of the failure, so the host has to be the one to speak.

The addresses that reach this point are http, https, mailto or tel, since the program's link rule admits those. A browser is nearly always present, but a mail program or a phone handler often is not. For such a link the address itself is the useful part: a user who can copy it can paste it into webmail or a phone. A dialog that only says the link failed would be half a remedy, so I want it to offer the copy.

I consider delaying the page's answer until `ShellExecuteW` returns and sending a failure text instead. That would change what the page receives and when, and `open_link` returns its `CommandAnswer` directly, so it has no callback to answer through later. Keeping the immediate null answer and showing a native dialog leaves that contract alone.

`ShellExecuteW` returns an `HINSTANCE` for historical reasons, but the value is really a number, and anything above 32 means success. I cast it to `INT_PTR` and compare it with `kShellExecuteErrorLimit`, which is 32, using `<=`, so 32 itself still counts as a failure. Take a tel link for which the call returns 31, the code for no associated program. Today the 31 is discarded and the screen stays as it was. With the comparison in place, 31 is within the limit and the dialog opens. If the call returns 42, the work ends there, just as it does now.

Focus needs care. The existing comment explains that the link work avoids `post_dialog`, so that `refocus_` does not take the focus back from the program that has just opened. That reasoning holds for the successful case and I keep it. In the failing case no program has opened, and the user closes one of our own dialogs, so the focus should return to the page. I therefore queue only the failure dialog through `post_dialog`, which calls `refocus_` after the dialog has closed.

This means that the link work has to capture `this`, where it captured only the window handle and the address before. The other dialogs already depend on the object existing until their queued work has run, and the comment at the top of the file states that requirement. The link work now falls under the same rule, and the second piece of work, queued from the first, does too. It takes its own copy of the address, because the outer lambda may be destroyed before the dialog runs.

`run_confirm` already builds a task dialog with two custom buttons, placed relative to the window, cancellable with Esc, and with `IDCANCEL` as the default. The failure dialog needs exactly that shape. Rather than fill in a second `TASKDIALOGCONFIG`, I move the setup into `run_task_dialog`, which returns the pressed identifier, or `std::nullopt` when the task dialog cannot be shown. `run_confirm` passes it the same title, icon, message and buttons, returns `*pressed == IDOK` when there is a result, and otherwise falls through to its plain message box as before. Its answers do not change.

Having `IDCANCEL` as the default suits the new dialog as well. Copying replaces whatever the user has on the clipboard, so pressing Enter without choosing should not do it. When Common Controls 6 is missing, the fallback is a `MessageBoxW` with OK and Cancel. Its buttons cannot be relabelled, so the text gains a sentence saying that OK copies the address, and `MB_DEFBUTTON2` keeps the same cautious default.

The clipboard has strict ownership rules. The text goes into a `GMEM_MOVEABLE` block, including its terminating null, and the block belongs to the system only once `SetClipboardData` has succeeded. On every earlier failure `copy_to_clipboard` has to free it. I fill the block before calling `OpenClipboard`, so the clipboard is held only briefly and an allocation failure does not cost the user its present contents.

`OpenClipboard` fails while another program has the clipboard open, which is a normal, passing condition. Closing the dialog silently in that case would repeat the very fault I am addressing, because the user would believe that the address was copied. So `run_link_failure` loops: after a failed copy it shows the dialog again with a message that says so, and the user can retry or close it. The loop cannot spin by itself. If neither kind of dialog can be shown, `MessageBoxW` returns 0, which is not `IDOK`, and the function returns.

A mailto link can carry a whole message body, and a dialog filled with that would be unreadable. `shown_address` passes through an address of up to 200 UTF-16 units and cuts a longer one, adding an ellipsis. An address of 1500 ASCII characters appears as its first 200 plus the ellipsis, 201 characters in all, while one of exactly 200 appears whole. If the unit at the cut is the first half of a surrogate pair, the cut moves back by one, so no broken character is drawn. The full `address` is what goes to `copy_to_clipboard`, never the shortened form.

One path stays as it is. When the process is elevated and `open_through_desktop_shell` returns true, the work ends without a dialog, because the desktop's shell has accepted the address and we have no further result to inspect. When it returns false, `ShellExecuteW` is tried as before, and its failure is now reported as well. A user who declines a system prompt during the start may probably also produce a failure value, in which case the dialog appears too; that is slightly redundant, but harmless.

The native calls make this awkward to cover with an automated test, but a few behaviours are worth pinning down, by hand if necessary. `open_link` still returns null before any queued work runs. A failed start queues exactly one more piece of work, and `refocus_` runs after that dialog has closed, whereas a successful start does not call it. For the text, lengths of 200 and 201 and a surrogate pair across the cut are the interesting inputs. For the page's own confirmation, Esc and a plain Enter must still answer false.

@@ -3,7 +3,8 @@
  * on the way. Size and monitor queries answer at once. Dialogs are handed to post_dialog(), which
  * queues them, so confirm() and its siblings return before the user has seen anything and the
  * answer arrives later through the callback. The queued work captures this object, which therefore
- * has to exist until that work has run.
+ * has to exist until that work has run. Links are answered at once too, before anything has opened;
+ * when Windows cannot open one, a dialog tells the user and offers to copy the address.
  */
 #include "host/webview2/win32_host_window.h"
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/common/file_filters.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const wchar_t* kAppTitle = L"Varnok Flasher";
+
+// ShellExecuteW reports success with a value above this one.
+constexpr INT_PTR kShellExecuteErrorLimit = 32;
+
+// The button that copies an address, clear of the standard identifiers such as IDOK and IDCANCEL.
+constexpr int kCopyAddressButton = 100;
+
+// The most UTF-16 units of an address that a dialog shows.
+constexpr std::size_t kShownAddressLength = 200;
 
 Json size_json(LONG width, LONG height) {
   return Json{{"width", width}, {"height", height}};
@@ -53,6 +64,29 @@
   return list;
 }
 
+// The identifier of the button pressed in a task dialog over `owner`, or nothing when the dialog
+// cannot be shown. One of the buttons must be IDCANCEL, which is the default and which Esc and the
+// close box report.
+std::optional<int> run_task_dialog(HWND owner, const std::wstring& title, PCWSTR icon,
+                                   const std::wstring& message,
+                                   const TASKDIALOG_BUTTON (&buttons)[2]) {
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof(config);
+  config.hwndParent = owner;
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+  config.pszWindowTitle = title.c_str();
+  config.pszMainIcon = icon;
+  config.pszContent = message.c_str();
+  config.cButtons = 2;
+  config.pButtons = buttons;
+  // Enter pressed without choosing a button therefore neither confirms nor copies anything.
+  config.nDefaultButton = IDCANCEL;
+  int pressed = IDCANCEL;
+  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+    return std::nullopt;
+  return pressed;
+}
+
 bool run_confirm(HWND owner, const ConfirmCall& call) {
   const std::wstring title = to_wide(call.title);
   const std::wstring message = to_wide(call.message);
@@ -62,20 +96,8 @@
   // give the same answer as the Cancel button. The array points into the strings above, which must
   // live until the dialog returns.
   const TASKDIALOG_BUTTON buttons[] = {{IDOK, ok.c_str()}, {IDCANCEL, cancel.c_str()}};
-  TASKDIALOGCONFIG config{};
-  config.cbSize = sizeof(config);
-  config.hwndParent = owner;
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-  config.pszWindowTitle = title.c_str();
-  config.pszMainIcon = dialog_icon(call.kind);
-  config.pszContent = message.c_str();
-  config.cButtons = 2;
-  config.pButtons = buttons;
-  // Enter pressed without choosing a button therefore does not confirm.
-  config.nDefaultButton = IDCANCEL;
-  int pressed = IDCANCEL;
-  if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-    return pressed == IDOK;
+  if (const auto pressed = run_task_dialog(owner, title, dialog_icon(call.kind), message, buttons))
+    return *pressed == IDOK;
   // No task dialog (no Common Controls 6): a plain box, whose buttons keep their own labels.
   const UINT icon = call.kind == "warning" ? MB_ICONWARNING
                     : call.kind == "error" ? MB_ICONERROR
@@ -109,6 +131,67 @@
   return to_utf8(path.data());
 }
 
+// Replaces what the clipboard holds with `text`. False when that fails, for instance because
+// another program has the clipboard open at the moment.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  // The terminating null belongs to the clipboard format.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr)
+    return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied)
+    GlobalFree(memory);
+  return copied;
+}
+
+// The address as a dialog shows it: a mailto link may carry a whole message, so a long one is cut.
+std::wstring shown_address(const std::wstring& address) {
+  if (address.size() <= kShownAddressLength)
+    return address;
+  std::size_t end = kShownAddressLength;
+  // Never between the two halves of a surrogate pair.
+  if (IS_HIGH_SURROGATE(address[end - 1]))
+    --end;
+  return address.substr(0, end) + L"\u2026";
+}
+
+// Tells the user that a link did not open and offers to copy its full address.
+void run_link_failure(HWND owner, const std::wstring& address) {
+  const TASKDIALOG_BUTTON buttons[] = {{kCopyAddressButton, L"Copy address"},
+                                       {IDCANCEL, L"Close"}};
+  const std::wstring shown = shown_address(address);
+  std::wstring message = L"Windows could not open this link:\n\n" + shown;
+  for (;;) {
+    bool copy = false;
+    if (const auto pressed = run_task_dialog(owner, kAppTitle, TD_WARNING_ICON, message, buttons)) {
+      copy = *pressed == kCopyAddressButton;
+    } else {
+      // The plain box keeps its own button labels, so the text says what OK does.
+      const std::wstring text = message + L"\n\nChoose OK to copy the address.";
+      copy = MessageBoxW(owner, text.c_str(), kAppTitle,
+                         MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+    }
+    if (!copy || copy_to_clipboard(owner, address))
+      return;
+    // Shown again, so the user does not take the address for copied and can try once more.
+    message = L"The address could not be copied. Another program may be using the clipboard.\n\n" +
+              shown;
+  }
+}
+
 }  // namespace
 
 void Win32HostWindow::set_title(const std::string& title) {
@@ -200,14 +283,19 @@
 // the web view's message event, and the page is answered at once.
 CommandAnswer Win32HostWindow::open_link(const std::string& url) {
   // Posted directly instead of through post_dialog(), so refocus_ does not pull the focus back
-  // from the program that opens.
-  post_to_main_([owner = window_, address = to_wide(url)] {
+  // from the program that opens. Only the dialog about a failure goes through post_dialog().
+  post_to_main_([address = to_wide(url), this] {
     // Elevated, the link would open in a browser running as the administrator.
     if (windows::process_is_elevated() && open_through_desktop_shell(address))
       return;
-    ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A failure shows nothing by itself. The returned handle is really a number that tells it.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window_, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= kShellExecuteErrorLimit)
+      post_dialog([owner = window_, address] { run_link_failure(owner, address); });
   });
-  // Given before the posted work runs, so it says nothing about whether the link opened.
+  // Given before the posted work runs, so it says nothing about whether the link opened. A failure
+  // is told to the user instead of the page.
   return Json(nullptr);
 }
 
